The long-input resolver tests only cover components that match. Matching runs on every path component and every query item, and its worst cost comes from input that a pattern refuses: a huge component that almost fits, or a pattern that backtracks through a vast number of splits. Please cover those cases, so that lost bounds on matching work show up as a failing or hanging test. A query of many items should also keep its values complete and in order, and the long partition value should be compared by content as well as by length.

The long-input tests exist because segment and partition patterns meet caller input through the bounded matcher. At the moment they ask one question: does long text that fits a pattern still match? The component `huge` is 1 << 20 characters of 'a', it goes against `a*` and `(a|b)*`, and both accept it. The partition test does the same with a long value. All of this is the friendly side of a regular expression engine.

The expensive side of the hot path is refusal. When a pattern almost fits, a backtracking engine has to undo its choices before it can say no, and with ambiguous alternatives that work can grow exponentially. `BoundedRegex` documents a step limit for this situation and says that exceeding it counts as no match. None of the checks on long input here would notice if that limit were lost, because none of them makes a pattern refuse anything.

I add the linear refusal to the test that already owns `huge`. The pattern `(?:a|b)+[cd]` consumes all 1 << 20 characters and then needs a 'c' or 'd' that never comes. Today the test ends after `(a|b)*` has accepted the component. With the new lines, `match` must return something other than `SUCCESS` for the refusing segment, and a walk of `{huge, "x"}` must still succeed through the sibling that uses `(a|b)*`. I compare with `EXPECT_NE` because the exact status of a refusal is not what this test is about.

The exponential refusal belongs among the partitions, where the next partition segment can show that giving up was harmless. The item is "k=" followed by 200 times 'a', and the first segment uses `k=((?:a|aa)+)[bc]`. A run of 200 characters splits into ones and twos in more than 10^41 ways, and every one of them fails at the final character class. The documented limit is 50 million steps plus 20 for each byte of text, so for these 202 bytes the matcher stops after roughly 50 million steps. The fallback segment `k=(a+)` must then take the item: `taken` holds the 200 characters and `never` is missing.

I use the classes `[cd]` and `[bc]` rather than a single closing letter on purpose. An engine can look for a required literal first and reject the text without entering the group at all. The check would then pass without exercising any backtracking. A class of two characters probably avoids that shortcut, and the expected result is the same whichever route the engine takes.

I considered measuring elapsed time, since the concern is performance, but decided against it. The limit is defined as a count of steps precisely so that the answer does not depend on the machine or its load, and a time threshold would bring that dependence back into the tests. The observable outcomes are enough: the call returns, the runaway pattern yields nothing, and the next segment gets the item. If the limit disappeared, the test would not finish in any useful time, which is a clear signal. The price is one match that runs up to the limit, and I accept that for a single case.

Length also comes from the number of items, not only from the size of one. A small helper, `numberedTags`, builds such queries; for a count of 3 it gives "tag=v0&tag=v1&tag=v2". The new test uses 1000 items and puts a segment that never fits ahead of the one that does, so each item is probably refused once before it is taken. It then checks that the array has exactly 1000 entries, that entry i is "v" followed by i, and that the refusing segment left no value. Any later attempt to make this loop faster by batching or moving values has to keep both order and completeness.

The existing partition test has a gap of its own: it compares only `size()`. If the stored text had the right length but the wrong characters, for example because group offsets were shifted by one in a longer buffer, it would pass today. I keep the size check, whose failure message is short and readable, and add a comparison with `value` itself. That comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the whole long text twice.

The rest is support. The comment above the long-input tests describes only matching, so it has to mention refusal and giving up as well. The new code uses `std::any`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support header to bring them in. The checks that stand today all stay, and no resolver code has to change, because every new expectation follows from what the matcher already promises.

@@ -1,4 +1,9 @@
 #include "resolver_test_support.h"
+
+#include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <kovra/resolvers/generic_resolver.h>
 
@@ -12,6 +17,16 @@
 class ResolverPartitionMendedFaults : public ResolverImplTest {};
 class ResolverLongInputMendedFaults : public ResolverImplTest {};
 class ResolverLogMendedFaults : public ResolverImplTest {};
+
+// A query of `count` items, "tag=v0&tag=v1&...", the values numbered in order.
+std::string numberedTags(std::size_t count) {
+    std::string query;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) query += '&';
+        query += "tag=v" + std::to_string(i);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
 
 // Segment and partition patterns meet caller input through the bounded
 // matcher: a huge component matches as a short one does instead of
-// overflowing the stack, and long ones match with partitions too.
+// overflowing the stack, and long ones match with partitions too. One that
+// does not fit is refused at that length as well, and a pattern that would
+// backtrack without end is given up on, which counts as no match.
 TEST_F(ResolverLongInputMendedFaults, HugeComponentMatchesTheSegment) {
     const std::string huge(1 << 20, 'a');
     auto result = match(Seg("any", "a*"), huge);
@@ -58,6 +75,12 @@
     auto walked = walk(schema, {huge, "x"});
     EXPECT_EQ(walked.status, ResolverStatus::SUCCESS);
     EXPECT_TRUE(walked.resolved_path);
+
+    // The component lacks the last character: refused, and a sibling takes it.
+    auto refuses = Seg("refuses", "(?:a|b)+[cd]").children({Seg("b", ".*")});
+    EXPECT_NE(match(refuses, huge).status, ResolverStatus::SUCCESS);
+    auto siblings = makeSchema({refuses, Seg("takes", "(a|b)*").children({Seg("b", ".*")})});
+    EXPECT_EQ(walk(siblings, {huge, "x"}).status, ResolverStatus::SUCCESS);
 }
 
 TEST_F(ResolverLongInputMendedFaults, LongComponentStillMatchesWithPartitions) {
@@ -66,6 +89,32 @@
     auto result = match(Seg("q", "((?:k|=|v|&)*)").partitions({item}), "k=" + value);
     EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
     EXPECT_EQ(textAt(result.context, "k").size(), value.size());
+    EXPECT_TRUE(textAt(result.context, "k") == value);  // not printed: too long
+}
+
+TEST_F(ResolverLongInputMendedFaults, RunawayPartitionPatternLeavesTheItemToTheNext) {
+    // The run of 'a' splits into ones and twos in more ways than can be
+    // tried, and none of them is followed by a 'b' or 'c'.
+    const std::string run(200, 'a');
+    auto runaway = Seg("runaway", "k=((?:a|aa)+)[bc]").group("never", 1);
+    auto fallback = Seg("fallback", "k=(a+)").flags(SegmentFlags::FALLBACK).group("taken", 1);
+    auto result = match(Seg("q", "(.*)").partitions({runaway, fallback}), "k=" + run);
+    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(result.context, "never"), "<missing>");
+    EXPECT_EQ(textAt(result.context, "taken"), run);
+}
+
+TEST_F(ResolverLongInputMendedFaults, ManyItemsAreAllKeptInOrder) {
+    constexpr std::size_t count = 1000;
+    auto other = Seg("other", "other=(\\w+)").group("other", 1);
+    auto tag = Seg("tag", "tag=(\\w+)").rule(targetsRule({{"tags", AnyMap{{"group", 1}, {"is_array", true}}}}));
+    auto result = match(Seg("q", "(.*)").partitions({other, tag}), numberedTags(count));
+    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textAt(result.context, "other"), "<missing>");
+    const auto tags = std::any_cast<std::vector<std::any>>(core::getNestedValue(result.context, "tags"));
+    ASSERT_EQ(tags.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::any_cast<std::string>(tags[i]), "v" + std::to_string(i));
 }
 
 // Log lines never carry the password of a user:password@ authority.
